The load runs of the server benchmark report round-trip times, throughput and CPU, but say nothing about the servers' memory. A change that makes a server hold far more memory under 200 kept connections or a burst of submissions goes unnoticed today. I want the GET and the submission runs to report, beside their present figures, the peak resident memory of the server processes in megabytes. With two processes it should be their total, and where servers are started anew for each iteration, the highest iteration should count. The present figures and the measured time must stay as they are.

The load runs already treat the server as something whose cost is worth knowing, not only its speed: the opening comment promises p50, p99, requests a second and CPU a request. Memory is the missing half of that cost. The class that owns a server process ends its public part with a CPU figure taken from `/proc`, and there is no counterpart for memory, so neither load function has anything to report.

The kernel already keeps the number I need. `/proc/<pid>/status` has a `VmHWM` line with the largest resident set the process has had, so one reading at the end covers everything before it. Sampling the current resident size from a separate thread could miss a short peak, and it would add work on the same machine while latency is being measured. Collecting the child's resource usage when it is reaped would also work, but that happens as the owning object goes away, too late for it to hand over a figure. A const method next to the CPU one fits best.

The line looks like `VmHWM:    20480 kB`, and the kernel's kB there is 1024 bytes. I read the file line by line and compare the first six characters with `VmHWM:`, then pass the rest to `std::stod`, which skips the leading whitespace and stops before the unit. Dividing by 1024 turns 20480 into 20.0. If the line is missing, as it is for a process that has already exited but not been reaped, the method returns 0. A server that died during a run therefore lowers the figure rather than ending the benchmark, and the requests it left unanswered should show up in the failure counts.

With two servers the useful number is what the machine has to provide, so I add the peaks up. Peaks of 20480 kB and 18432 kB give 38.0. That is an upper estimate: the two processes need not peak at the same moment, and pages they share, such as the executable's code, are counted in both. Reporting only the larger one would hide the price of running a second process, which is what the two-process runs are there to compare. A small function that sums over the vector of servers keeps both load functions to one call.

In the GET run the reading has to come before `servers.clear()`, because after that the processes are gone along with their `/proc` entries. The point just after the final CPU readings is right. The counter can be set there directly, so no extra variable has to be carried down to the place where the other counters are probably filled in.

The submission run differs, since its servers belong to a single iteration. A plain assignment in the loop would keep only the last one: with 30 MB in the first iteration and 28 MB in the second it would report 28. I keep the larger of the stored value and the new one, which gives 30. A counter that is looked up for the first time starts at 0, so the first iteration needs no special case. Adding the iterations together, as is done for CPU, would be wrong here, because servers of different iterations should never be alive at once.

Timing is not affected. The reading in the submission loop comes after the CPU figures are taken, and the run's time is set by hand from the span in which the clients work, so opening one more small file falls outside it. The CPU total is also complete by then. Unlike CPU, the peak cannot leave out start-up by subtracting an earlier reading, so it includes whatever a server needs to come up. I say so in the comment on the method, since readers may otherwise assume the two figures cover the same span.

Two comments have to follow. The opening one should list the new figure, and the one about reading CPU while the servers still live now applies to memory as well. Nothing pins the value down exactly, as it depends on the machine and the allocator. What can be checked by running the program is that each load run shows a figure above zero, and that the earlier counters are still there under their names.

@@ -3,9 +3,9 @@
 // GET /api/today (the day's top 100 as JSON) from 200 clients at once, each on its own kept
 // connection, and checked submissions (every one a different real game) from 24 clients, against
 // one server process over SQLite, one over PostgreSQL and two over one PostgreSQL; the round
-// trip's p50 and p99, the requests a second and the server's CPU a request. The servers are the
-// real executable; the PostgreSQL cluster is a throw-away one (tests/server/postgres_cluster.sh,
-// fsync on).
+// trip's p50 and p99, the requests a second, the server's CPU a request and the servers' peak
+// memory. The servers are the real executable; the PostgreSQL cluster is a throw-away one
+// (tests/server/postgres_cluster.sh, fsync on).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,9 +46,9 @@
 // with blocking client threads over plain sockets. A load run settles its database first, starts
 // the servers on it, notes their CPU, lets the threads work, joins them and only then merges what
 // they measured. The threads need no lock, because each writes to its own slot of vectors sized
-// beforehand. CPU is read from /proc, so the second reading must come while the servers still
-// live. The PostgreSQL cluster is shared by the runs that need it and lasts until the program
-// exits.
+// beforehand. CPU and peak memory are read from /proc, so the last readings must come while the
+// servers still live. The PostgreSQL cluster is shared by the runs that need it and lasts until
+// the program exits.
 extern char** environ;
 
 namespace {
@@ -208,10 +208,34 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 
+  // The most memory the process has had resident at once, in megabytes, from /proc. It counts from
+  // the process's start, so start-up is in it. 0 when the process has exited.
+  double PeakMegabytes() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      // The line reads "VmHWM:    20480 kB", with 1024 bytes to the kB: 20480 make 20.0.
+      if (line.compare(0, 6, "VmHWM:") == 0) {
+        return std::stod(line.substr(6)) / 1024.0;
+      }
+    }
+    return 0;
+  }
+
  private:
   pid_t pid_ = -1;
   uint16_t port_;
 };
+
+// The peaks of all the servers added up. The processes need not peak at the same moment and may
+// share pages, so for two of them this is an upper estimate of what they held together.
+double TotalPeakMegabytes(const std::vector<std::unique_ptr<ServerProcess>>& servers) {
+  double total = 0;
+  for (const auto& server : servers) {
+    total += server->PeakMegabytes();
+  }
+  return total;
+}
 
 std::string TodayUtc() {
   const std::time_t now = std::time(nullptr);
@@ -354,6 +378,7 @@
   for (const auto& server : servers) {
     cpu += server->CpuSeconds();
   }
+  state.counters["server_peak_mb"] = TotalPeakMegabytes(servers);
   // The servers must be gone before SQLite's file and its -wal and -shm companions are removed. In
   // a PostgreSQL run there is nothing to remove, which fs::remove accepts.
   servers.clear();
@@ -527,6 +552,10 @@
       cpu += server->CpuSeconds();
     }
     cpu -= cpu_before;
+    // Each iteration has servers of its own, so the highest iteration counts. A new counter starts
+    // at 0.
+    benchmark::Counter& peak = state.counters["server_peak_mb"];
+    peak.value = std::max(peak.value, TotalPeakMegabytes(servers));
     for (int c = 0; c < kSubmitters; ++c) {
       stored += static_cast<int64_t>(times[static_cast<std::size_t>(c)].size());
       refused += failures[static_cast<std::size_t>(c)];
